At 60 degrees latitude in local time, the hour line test finds hours 3 and 21 lit but tries no hour beyond them. A line drawn for hour 2 or 22, which the sun never reaches, would pass unnoticed. The hours tried should extend past the longest day, and the test should fail if they do not.

For every mode but Temporal, `pruefe` computes `reichweite` for hours 3 to 21 and picks the hours whose result differs from a neighbour's. The comment promises the hours just beyond the day as well, but the loop can only pick hours inside that range. On the longest day at 60 degrees in Ortszeit the sun is up from about 2:45 to 21:15. Hours 3 and 21 are therefore both lit, and the dark hours next to them are never candidates.

With a declination of about 23.43 degrees, hour 3 means an hour angle of -135 degrees and a sine of the altitude near 0.02, so the sun stands about one degree up. Hour 2 means -150 degrees and a sine near -0.05, so it is dark. Today hour 3 is picked because `r[2]` holds the default `Reichweite`, and hour 2 itself is not drawn or checked. With bounds of 2 and 22, hour 2 differs from hour 3 and is picked, and so is hour 22 next to hour 21. In Zonenzeit hour 3 is already dark, but hour 21 is lit, so the upper bound matters there too.

I could try every hour from 1 to 23, but hours far inside the night add sun computations without finding another edge. One more hour on each side is enough for the present latitudes. Because a latitude nearer the pole would bring the gap back silently, `pruefe` also returns an error when the sun reaches either outermost hour. Temporal is exempt, since its hours 1 and 11 are meant to be lit and hours 0 and 12 stand on the horizon. The vector of 25 entries still covers the neighbours 1 and 23.

A separate test should pin the sun's side of this at 60 degrees north and south: hours 3 and 21 are reached, hours 2 and 22 are not. The dials probably leave the two new hours blank, as they should any hour without sun, but a run of the whole test still has to confirm that.

@@ -108,11 +108,14 @@
     const AppState s = fallZustand(f, 12, 12);
     // Noon, the first and last hours the sun reaches (anywhere, and where every sheet shows the
     // face) and the hours just beyond: the lines at the edges of the day and of the sheets.
-    // Temporal hours 0 and 12 stand on the horizon.
-    const int erste = f.zeit == Temporal ? 1 : 3, letzte = f.zeit == Temporal ? 11 : 21;
+    // Temporal hours 0 and 12 stand on the horizon; at 60 degrees the sun reaches the clock
+    // hours 3 and 21, so the hours tried go one further on either side.
+    const int erste = f.zeit == Temporal ? 1 : 2, letzte = f.zeit == Temporal ? 11 : 22;
     std::vector<Reichweite> r(25);
     for (int h = erste; h <= letzte; ++h)
         r[std::size_t(h)] = reichweite(s, f, h);
+    if (f.zeit != Temporal && (r[std::size_t(erste)].irgendwo || r[std::size_t(letzte)].irgendwo))
+        return "the sun reaches an outermost hour tried: the hours beyond the day go unchecked\n";
     std::vector<int> stunden{f.zeit == Temporal ? 6 : 12};
     for (int h = erste; h <= letzte; ++h)
         if (r[std::size_t(h)] != r[std::size_t(h - 1)] || r[std::size_t(h)] != r[std::size_t(h + 1)])
@@ -140,6 +143,19 @@
 
 } // namespace
 
+// The longest day at 60 degrees lasts from about 2:45 to 21:15 local time.
+TEST(StundenlinienAufDemBlatt, TheLongestDayEndsWithinTheHoursTried)
+{
+    for (double breite : {60.0, -60.0}) {
+        const Fall f{'k', 0, breite, -11.7, Ortszeit, 0};
+        const AppState s = fallZustand(f, 12, 12);
+        for (int h : {3, 21})
+            EXPECT_TRUE(reichweite(s, f, h).irgendwo) << "hour " << h << " at " << breite;
+        for (int h : {2, 22})
+            EXPECT_FALSE(reichweite(s, f, h).irgendwo) << "hour " << h << " at " << breite;
+    }
+}
+
 TEST(StundenlinienAufDemBlatt, EveryLitHourIsDrawnAndNumberedOnEverySheet)
 {
     const std::pair<char, int> uhren[] = {{'k', 0}, {'b', 0}, {'z', 0}, {'z', 1}, {'z', 2}};
